The tests for media extraction are too forgiving about failures. No test covers a disk that fills up during the copy, and a source that stops early is tried at a single point, inside the movie. Bad items are judged by an empty temporary directory afterwards, which copying first and cleaning up later would also satisfy. Several media_path refusals accept any SaverError, whatever its text. Please make the tests pin where a copy may stop, what remains on disk, that bad items are refused before any byte is written, and which message media_path gives.

The failure test for extraction does one thing with a source that stops early: it delivers 210001 bytes, so the 200001-byte song is complete and the movie breaks off after 10000 bytes. That is a good case, but it is the only stopping point. A fault in the first copy block, exactly at the end of a block, or on the last byte of the song would not be noticed. Those are the places where a copy loop usually goes wrong.

The other side of the copy has no case here. The scratch file system has a `wrap_created` hook that receives each created file, and it exists so that writes can be made to fail. A full temporary drive is the most ordinary way for this copy to fail in practice, so I want that hook put to use.

BadItemsWriteNothing has a subtler weakness. It compares the message and then checks that the temporary directory is empty. Suppose extraction copied the song first, found the bad movie afterwards and cleaned up behind itself. The message would be right and the directory would be empty, so the test would pass although its name is untrue. The declared contract of `extract_media` is that items are checked before the first byte is written, and that is what the test should prove.

The `media_path` checks are loose in a different way. An empty folder, an unsafe name and an index outside the list are all tested with `EXPECT_THROW` and `SaverError`. If `media_path` mixed up two of these refusals, the tests would still pass. The contract gives each refusal its own text, and users see that text, so I compare it.

For the full disk I add a small class, `FillingDisk`, which holds a number of free bytes shared by the files written to it. Its wrapped file stores the part of a write that fits and then throws a `SaverError` with a text of its own. I prefer this to a hook that simply fails the n-th write, because a count of writes would tie the test to how the copy divides its data. A count of bytes depends only on the sizes in the settings.

The three items add up to 200001 + 0 + 50000 = 250001 bytes. Any disk with less room must therefore fail, whatever the block size, and a disk with exactly 250001 bytes must succeed. I test that exact fit too, because it shows that the helper does not fail too early. It also lets me check that all the room is used, that no write is larger than `kMediaCopyBlock`, and that the song and the movie hold the right bytes.

The stopping points are shared by the source and the disk through one table, `kStopPoints`. It holds 0, 1, the three values around one copy block, the last byte of the song and its end, the existing point 10000 bytes into the movie, and one byte short of the whole show. With a block of 61440 bytes the middle values are 61439, 61440 and 61441. The existing case of 210001 bytes stays in the table, so nothing that is tested today is lost.

Take a disk with room for 61440 bytes. The song needs 200001, so the disk takes 61440 bytes and the write that no longer fits throws "No room left on the scratch disk". The test expects this exact text to reach the caller, since the contract says the error goes on after the clean-up. It also expects no free room and no trace of the media folder.

For the source that stops early I keep `EXPECT_THROW` with `SaverError` rather than a text. The contract names "Stream read error" for an item that reaches past the end of the source. A source that claims its full size and then delivers nothing is a slightly different situation, and I would rather not pin wording that is only probably the same. What matters in that loop is that every point fails and leaves nothing behind.

An empty directory is also a weaker result than it could be. A clean-up that deleted by name in the temporary directory itself would pass, because nothing else is there to be harmed. In both midway tests I first place a user's file called `movie.swf` there and afterwards require that it is the only entry and still has its text. This covers the emptiness check and adds the promise that a user's own file is never touched.

The refused creation is tried only for `movie.swf` now, after both songs. I run it for each of the three names, so the refusal also comes before anything is written and between the two songs. The scratch file system throws a text that ends with the path and "Refused", so I check that the message ends with the name of the refused item as well as starting with the known words. A wrong file being refused would then show up.

For the bad items I reuse the same disk with no room at all. Take the movie size 50001: 250000 + 50001 is 300001, one byte past the source. If the song were written before that check, today's test would still see "Stream read error", but with the full disk the first byte of the song would raise the disk's own text and the comparison would fail. When the items are checked first, the message is unchanged. No separate counter of writes is needed.

The list of bad items also gains the faults that it lacks for the other kind. A song length of 299001 from offset 1000 and a length of 295001 from offset 5000 both end at 300001, one byte too far. A negative offset is tried for a song and a negative length for the movie. A movie length of 2147483647 makes sure that adding it to the offset cannot wrap around and look acceptable. I add these after the present cases, so the order that the existing comment describes stays true.

To compare texts without repeating try and catch, I add `message_of`, which runs an action and returns the `SaverError` text or "no error". The fixture's `error_of` already does this for extraction, so it now goes through the helper with the same results. For `media_path` I test an empty folder for music and movies, keep the unsafe names but require the "Unsafe media file name" prefix, and try -1 and the first index past the end for both kinds. With index 1 for the single movie, today's check accepts any `SaverError`, while the new one accepts only "Index is out of bounds".

@@ -44,6 +44,69 @@
   int64_t deliver_;
 };
 
+constexpr const char* kDiskFull = "No room left on the scratch disk";
+
+// A disk with room for a given number of bytes, shared by all files written to it. A write that
+// does not fit stores the part that does and then raises kDiskFull.
+class FillingDisk {
+ public:
+  explicit FillingDisk(int64_t room) : room_(room) {}
+  // Files created through `files` from now on take their space from this disk, which must outlive
+  // them.
+  void attach(ScratchFiles& files) {
+    files.wrap_created = [this](std::unique_ptr<OutputFile> file,
+                                const std::string&) -> std::unique_ptr<OutputFile> {
+      return std::make_unique<File>(*this, std::move(file));
+    };
+  }
+  int64_t room() const { return room_; }
+  size_t largest_write = 0;
+
+ private:
+  class File : public OutputFile {
+   public:
+    File(FillingDisk& disk, std::unique_ptr<OutputFile> file)
+        : disk_(disk), file_(std::move(file)) {}
+    void write(std::span<const uint8_t> bytes) override {
+      disk_.largest_write = std::max(disk_.largest_write, bytes.size());
+      const int64_t wanted = static_cast<int64_t>(bytes.size());
+      const int64_t fits = std::min(wanted, disk_.room_);
+      file_->write(bytes.first(static_cast<size_t>(fits)));
+      disk_.room_ -= fits;
+      if (fits < wanted) throw SaverError(kDiskFull);
+    }
+    void close() override { file_->close(); }
+
+   private:
+    FillingDisk& disk_;
+    std::unique_ptr<OutputFile> file_;
+  };
+
+  int64_t room_;
+};
+
+// Runs the action and returns the message of the SaverError it raises, or "no error". Any other
+// exception reaches the test.
+template <class Action>
+std::string message_of(Action action) {
+  try {
+    action();
+  } catch (const SaverError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The sizes in two_songs_and_a_movie(): the song alone, and all three items together.
+constexpr int64_t kSongBytes = 200001;
+constexpr int64_t kShowBytes = kSongBytes + 50000;
+constexpr int64_t kBlockBytes = static_cast<int64_t>(kMediaCopyBlock);
+// Byte counts after which a copy of that show is made to stop: at the start, around the first copy
+// block, around the end of the song, inside the movie and one byte before the end.
+constexpr int64_t kStopPoints[] = {
+    0,          1, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, kSongBytes - 1,
+    kSongBytes, kSongBytes + 10000, kShowBytes - 1};
+
 // set_comma_text keeps a quoted item such as "\"my song.mid\"" whole, space included.
 CommaList list(std::string_view text) {
   CommaList l;
@@ -91,13 +154,16 @@
   // error", and any other exception reaches the test.
   std::string error_of(const TSSFileLocations& settings, FileSystem& files) {
     WatchedSource source(exe_);
-    try {
-      extract_media(source, settings, files);
-    } catch (const SaverError& e) {
-      return e.what();
-    }
-    return "no error";
-  }
+    return message_of([&] { extract_media(source, settings, files); });
+  }
+  // A file of the user's own in the temporary directory, under the movie's name.
+  void write_users_movie() { folder_.write(temp_ / "movie.swf", kUsersMovie); }
+  // True when the temporary directory holds that file unchanged and nothing else.
+  bool only_users_movie_is_left() const {
+    return temp_names() == Names{"movie.swf"} && folder_.read(temp_ / "movie.swf") == kUsersMovie;
+  }
+
+  static constexpr const char* kUsersMovie = "the user's own movie";
 
   ScratchFolder folder_;
   // Declaration order matters: temp_ is built from folder_.root, and files_ is built from temp_.
@@ -151,7 +217,9 @@
   folder_.write(temp_ / "movie.swf", "kept");
   delete_media(two_songs_and_a_movie(), "", files_);
   EXPECT_EQ(temp_names(), Names{"movie.swf"});
-  EXPECT_THROW(media_path(two_songs_and_a_movie(), MediaKind::Movie, 0, "", files_), SaverError);
+  for (const MediaKind kind : {MediaKind::Music, MediaKind::Movie})
+    EXPECT_EQ(message_of([&] { media_path(two_songs_and_a_movie(), kind, 0, "", files_); }),
+              "The media files were not extracted");
 }
 
 // Each edit breaks one item of the valid settings. The first two run past the 300000-byte source:
@@ -170,7 +238,20 @@
        "Negative media length -1 for \"empty.wav\""},
       {[](TSSFileLocations& s) { s.FlashCommaList = list("-250000"); },
        "Negative media offset -250000 for \"movie.swf\""},
+      // Both songs end one byte past the source, then a length near the limit of 32 bits, then the
+      // negative values that the cases above leave to the other kind.
+      {[](TSSFileLocations& s) { s.SndSizesCommaList = list("299001,0"); }, kStreamReadError},
+      {[](TSSFileLocations& s) { s.SndSizesCommaList = list("200001,295001"); }, kStreamReadError},
+      {[](TSSFileLocations& s) { s.FlashSizesCommaList = list("2147483647"); }, kStreamReadError},
+      {[](TSSFileLocations& s) { s.SndCommaList = list("-1,5000"); },
+       "Negative media offset -1 for \"my song.mid\""},
+      {[](TSSFileLocations& s) { s.FlashSizesCommaList = list("-50000"); },
+       "Negative media length -50000 for \"movie.swf\""},
   };
+  // The disk has no room at all, so a byte written before the items are checked would raise
+  // kDiskFull instead of the expected message.
+  FillingDisk full(0);
+  full.attach(files_);
   for (const auto& [edit, expected] : cases) {
     TSSFileLocations settings = two_songs_and_a_movie();
     edit(settings);
@@ -193,19 +274,23 @@
     // A media folder beside the victim, as if the copies had been made.
     const std::string media = (folder_.root / "show" / "").string();
     fs::create_directory(media);
-    EXPECT_THROW(media_path(settings, MediaKind::Movie, 0, media, files_), SaverError) << name;
+    EXPECT_TRUE(message_of([&] { media_path(settings, MediaKind::Movie, 0, media, files_); })
+                    .starts_with("Unsafe media file name \""))
+        << name;
     delete_media(settings, media, files_);  // passes over the name
   }
   EXPECT_EQ(folder_.read(folder_.root / "victim.txt"), "must survive");
 }
 
 TEST_F(MediaExtraction, AFailureMidwayRemovesWhatWasWritten) {
-  // 210001 bytes cover the song (200001), the empty item and 10000 bytes of the movie. Later reads
-  // return nothing, so the copy of the movie fails and the song and the folder must be removed
-  // again.
-  WatchedSource cut(exe_, 200001 + 10000);  // claims its full size, stops inside the movie
-  EXPECT_THROW(extract_media(cut, two_songs_and_a_movie(), files_), SaverError);
-  EXPECT_TRUE(temp_names().empty());
+  write_users_movie();
+  // The source claims its full size, but reads return nothing once that many bytes are delivered.
+  // Whatever was copied by then and the folder must be removed again, and the user's file kept.
+  for (const int64_t delivered : kStopPoints) {
+    WatchedSource cut(exe_, delivered);
+    EXPECT_THROW(extract_media(cut, two_songs_and_a_movie(), files_), SaverError) << delivered;
+    EXPECT_TRUE(only_users_movie_is_left()) << delivered;
+  }
 
   // When the temporary directory does not exist, no media folder can be made, and the message
   // quotes that directory.
@@ -214,13 +299,40 @@
       error_of(two_songs_and_a_movie(), missing),
       "Cannot create a folder in \"" + (folder_.root / "no-such-folder" / "").string() + "\"");
   ScratchFiles refusing((temp_ / "").string());
-  // Creation is refused only for the last item, after both songs were written, and those songs
-  // must be removed again.
-  refusing.refuse_create = [](const std::string& path) { return path.ends_with("movie.swf"); };
-  EXPECT_TRUE(error_of(two_songs_and_a_movie(), refusing).starts_with("Cannot create file \""));
-  EXPECT_TRUE(temp_names().empty());
+  // Creation is refused for one item at a time: before anything was written, after the first song
+  // and after both songs. The songs written by then must be removed again.
+  for (const std::string& name : Names{"my song.mid", "empty.wav", "movie.swf"}) {
+    refusing.refuse_create = [&](const std::string& path) { return path.ends_with(name); };
+    const std::string error = error_of(two_songs_and_a_movie(), refusing);
+    EXPECT_TRUE(error.starts_with("Cannot create file \"")) << error;
+    EXPECT_TRUE(error.ends_with(name + "\". Refused")) << error;
+    EXPECT_TRUE(only_users_movie_is_left()) << name;
+  }
   ScratchFiles nowhere("");  // no temporary directory must not mean the root folder
   EXPECT_EQ(error_of(two_songs_and_a_movie(), nowhere), "Cannot find the temporary directory");
+}
+
+// The disk fills up at each stop point. Its own message must reach the caller, after the copies and
+// their folder are gone.
+TEST_F(MediaExtraction, AFullDiskRemovesWhatWasWritten) {
+  write_users_movie();
+  for (const int64_t room : kStopPoints) {
+    FillingDisk disk(room);
+    disk.attach(files_);
+    EXPECT_EQ(error_of(two_songs_and_a_movie()), kDiskFull) << room;
+    EXPECT_EQ(disk.room(), 0) << room;
+    EXPECT_TRUE(only_users_movie_is_left()) << room;
+  }
+
+  // With room for exactly the bytes of the show, the copies are complete.
+  FillingDisk disk(kShowBytes);
+  disk.attach(files_);
+  WatchedSource source(exe_);
+  const fs::path media = extract_media(source, two_songs_and_a_movie(), files_);
+  EXPECT_EQ(disk.room(), 0);
+  EXPECT_LE(disk.largest_write, kMediaCopyBlock);
+  EXPECT_EQ(folder_.read(media / "my song.mid"), exe_slice(1000, 201001));
+  EXPECT_EQ(folder_.read(media / "movie.swf"), exe_slice(250000, 300000));
 }
 
 // One name is missing for the second song. Deletion still goes on to remove the movie and only
@@ -265,8 +377,16 @@
               "C:\\TEMP\\show-1\\empty.wav");
     EXPECT_EQ(media_path(settings, MediaKind::Movie, 0, folder, windows),
               "C:\\TEMP\\show-1\\movie.swf");
-    EXPECT_THROW(media_path(settings, MediaKind::Movie, 1, folder, windows), SaverError);
-    EXPECT_THROW(media_path(settings, MediaKind::Music, -1, folder, windows), SaverError);
+    // Index 2 is past the two songs.
+    const std::pair<MediaKind, int32_t> outside[] = {{MediaKind::Music, -1},
+                                                     {MediaKind::Music, 2},
+                                                     {MediaKind::Movie, -1},
+                                                     {MediaKind::Movie, 1}};
+    for (const auto& item : outside)
+      EXPECT_EQ(
+          message_of([&] { media_path(settings, item.first, item.second, folder, windows); }),
+          kIndexOutOfBounds)
+          << item.second;
   }
 }
 
